When a typed department, user, position, computer or secret level matches more than one object, the command stops with an error that gives only a count and advises naming it by id or path. The person is not told which objects matched or what their ids and paths are, so they must run a separate listing to find out.

The error should also identify the matches, with enough detail to tell them apart: where each user or position sits, and the name and addresses of a computer. It must stay one readable line even with many matches. The existing wording, exit code and look-up results stay as they are.

PickOne receives every match of a name, and when there are several it throws away everything except their number. For two departments named Sales, the message is `2 departments match "Sales"; name it by id or path`. That advice asks for exactly the two things the person does not have, although the matched objects are in `found` at that moment. The fix is therefore to say what is already known, not to search again.

With ids 4 and 9 at /Top/Sales and /Top/North/Sales, the present text ends after "path". Under the new lines it continues with `: 4 (/Top/Sales), 9 (/Top/North/Sales)`, and either the number or the path can be copied into the next command. A name with one match still returns that match, and a name with none still gives the `no department "Sales" in the tree` message. The existing sentence stays as the beginning of the longer one, so anything that looks for that phrase still finds it.

PickOne can describe a department, a computer or a secret level from the object alone, so a small overloaded LabelOf covers those three. A department shows its id and full path, and a secret level its id and name. A computer shows its name, IP address and UUID, because those are the keys MatchComputers compares. I skip an empty address or UUID so that the label has no stray spaces. The words "by id or path" fit a computer poorly, but I leave the sentence alone, since the label itself now supplies the usable keys.

Users and positions are different, because what separates two of them is the department they sit in. Two users who match the same text have the same id by definition, so a label made from the user alone would print that id twice. Two positions called Manager would show two ids, but nothing about which one belongs to Sales. Inside the Walk callbacks of FindUser and FindPosition the department `d` is at hand, so I build the label there, at the moment a match is recorded.

That is why the choice itself moves into OnlyMatch, which takes the matches together with their labels. Adding a parameter to PickOne would also work inside this code, but PickOne is declared in the header and commands_probe.cc calls it with three arguments, so its signature has to stay. PickOne becomes a thin caller that builds labels with LabelOf, while FindUser and FindPosition call OnlyMatch directly. The explicit instantiations for departments and computers remain, and the comment above PickOne has to change because secret levels are now the one other kind instantiated through it here.

A position's label is its id followed by the department path, a colon and the position name, for example `7 (/Top/Sales:Manager)`. The part in parentheses is the DEPT:NAME form that FindPosition accepts, so both halves of the label are usable keys. If the position name itself contains a colon, that form would be split in the wrong place, and the id is then the one to use.

CliError is meant to carry one line of text, and a common position name could match in dozens of departments. I therefore list five labels at most and count the rest: seven Manager positions give five labels and then ` and 2 more`. The full count still opens the message, so nothing is hidden about how many there are. Building the labels costs little, because it happens for matches and not for every object in the tree.

A test should pin down two departments of the same name, checking that both ids and both paths appear after the existing sentence. Another should use two positions of the same name in different departments and then pass one of the printed DEPT:NAME keys back to FindPosition, expecting exactly that position. The boundary deserves its own cases: five matches print no "more", and six print ` and 1 more`. A single match and an unknown name should behave as they do now, and the exit code is kExitUsage in both failing branches.

@@ -370,6 +370,46 @@
   }
 }
 
+// How many matches the error for an ambiguous name lists before it only counts the rest.
+constexpr size_t kMaxListedMatches = 5;
+
+// What tells one match of a name from the others, made of keys the look-ups accept.
+std::string LabelOf(CDODepartment* department) {
+  return std::to_string(department->GetId()) + " (" + PathOf(department) + ")";
+}
+
+std::string LabelOf(CDOSecretLevel* level) {
+  return std::to_string(level->GetId()) + " (" + TextOf(level, &CDOSecretLevel::GetName) + ")";
+}
+
+std::string LabelOf(CDOComputer* computer) {
+  std::string label = TextOf(computer, &CDOComputer::GetName);
+  for (const std::string& key :
+       {TextOf(computer, &CDOComputer::GetIp), TextOf(computer, &CDOComputer::GetUuid)}) {
+    if (!key.empty()) label += (label.empty() ? "" : " ") + key;
+  }
+  return label;
+}
+
+// The single member of `found`, or a usage error; `labels` describes the members in their order.
+template <class T>
+T& OnlyMatch(const std::vector<T*>& found, const std::vector<std::string>& labels,
+             const std::string& kind, const std::string& name) {
+  if (found.empty()) Fail(kExitUsage, "no " + kind + " \"" + name + "\" in the tree");
+  if (found.size() > 1) {
+    std::string message = std::to_string(found.size()) + " " + kind + "s match \"" + name +
+                          "\"; name it by id or path: ";
+    for (size_t i = 0; i < labels.size() && i < kMaxListedMatches; ++i) {
+      message += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (labels.size() > kMaxListedMatches) {
+      message += " and " + std::to_string(labels.size() - kMaxListedMatches) + " more";
+    }
+    Fail(kExitUsage, message);
+  }
+  return *found.front();
+}
+
 // Only ASCII digits count: "12" is a number, while "", "-3" and "1e3" are not and are then matched
 // only by name or path.
 bool IsNumber(const std::string& text) {
@@ -378,18 +418,15 @@
 
 }  // namespace
 
-// Exactly one match is returned; none or several end the command with a usage error. It is
-// instantiated below for departments and computers so other files can call it; the other kinds are
-// instantiated by their uses here.
+// Exactly one match is returned; none or several end the command with a usage error, which lists
+// the matches when there are several. It is instantiated below for departments and computers so
+// other files can call it; for secret levels it is instantiated by its use here.
 template <class T>
 T& Context::PickOne(const std::vector<T*>& found, const std::string& kind,
                     const std::string& name) {
-  if (found.empty()) Fail(kExitUsage, "no " + kind + " \"" + name + "\" in the tree");
-  if (found.size() > 1) {
-    Fail(kExitUsage, std::to_string(found.size()) + " " + kind + "s match \"" + name +
-                         "\"; name it by id or path");
-  }
-  return *found.front();
+  std::vector<std::string> labels;
+  for (T* match : found) labels.push_back(LabelOf(match));
+  return OnlyMatch(found, labels, kind, name);
 }
 template CDODepartment& Context::PickOne(const std::vector<CDODepartment*>&, const std::string&,
                                          const std::string&);
@@ -416,12 +453,16 @@
 
 CDOUser& Context::FindUser(const std::string& id) {
   std::vector<CDOUser*> found;
+  std::vector<std::string> labels;  // the ids are equal, so the department tells them apart
   Walk(&Tree(), [&](CDODepartment* d) {
     for (CDOUser* user : Members<CDOUser>(d->GetUsers())) {
-      if (TextOf(user, &CDOUser::GetId) == id) found.push_back(user);
+      if (TextOf(user, &CDOUser::GetId) == id) {
+        found.push_back(user);
+        labels.push_back(id + " (" + PathOf(d) + ")");
+      }
     }
   });
-  return PickOne(found, "user", id);
+  return OnlyMatch(found, labels, "user", id);
 }
 
 CDOPosition& Context::FindPosition(const std::string& key) {
@@ -437,16 +478,19 @@
   }
   CDODepartment* within = department_key.empty() ? nullptr : &FindDepartment(department_key);
   std::vector<CDOPosition*> found;
+  std::vector<std::string> labels;  // the id, then the DEPT:NAME key
   Walk(&Tree(), [&](CDODepartment* d) {
     if (within != nullptr && d != within) return;
     for (CDOPosition* position : Members<CDOPosition>(d->GetPositons())) {
       if ((IsNumber(name) && position->GetPositionId() == std::atol(name.c_str())) ||
           TextOf(position, &CDOPosition::GetPositionName) == name) {
         found.push_back(position);
+        labels.push_back(std::to_string(position->GetPositionId()) + " (" + PathOf(d) + ":" +
+                         TextOf(position, &CDOPosition::GetPositionName) + ")");
       }
     }
   });
-  return PickOne(found, "position", key);
+  return OnlyMatch(found, labels, "position", key);
 }
 
 CDOComputer& Context::FindComputer(const std::string& name) {
